The end-to-end tests for photo verification check a successful match only against record 1 of the marking log. A program that always recorded a photo with the first record would pass them. I want the tests to show that a photo is kept with the record of its own text when that text is not the first in the log, and that two parts verified one after the other are both kept. They should also show that a plain verify lists no photo as verified, and that a refused photo leaves the marked part unverified.

The marking log exists so that someone can later say which part was checked and with which photo. The value of `--record` therefore lies in the link between a photo and one particular record. The present success case looks for "marking log: record 1, serial -,", and the comment in `markedConfig` says outright that record 1 is the first text. The refusal case uses a log with the single text "KORVEX 4712" and a photo that must not match. So no positive match is checked against a record other than the first.

That leaves room for a plausible mistake. If the matching code found that the text is in the log but then always took record 1, the check for record 1 would still hold, because the right answer and the wrong answer have the same number. The test has to use a photo whose correct record differs from the obvious defaults.

With two texts in the log, a photo of the second would rule out "always the first", but not "always the latest". I therefore put three texts into the log, "KORVEX 4711", "KORVEX 4712" and "KORVEX 4713", and photograph the middle one. `markedConfig` already takes a vector and runs `generate` once per text, and its comment says that the records are numbered in the order of the vector. It needs no new code, only a comment that no longer speaks of record 1 in a single test.

Concretely, take the photo of "KORVEX 4712" against those three texts. The plain `verify` has to print "marking log: record 2, serial -,", the recording run has to name record 2, and the listing has to begin its section with "verified from photos:" followed by "  2 KORVEX 4712: ". A program stuck on the first record would print record 1 here and fail, and one stuck on the latest would print record 3 and fail too. With the present photo of "KORVEX 4711", the expected number is 1, so the first of these two faults goes unnoticed.

The `--unverified` listing is the other half of the same statement. After the middle part is recorded, "KORVEX 4712" must be gone from it, while "KORVEX 4711" and "KORVEX 4713" must remain. Checking both neighbours matters, because a recording that marked too many records would still satisfy a check on the photographed part alone.

The second gap is a sequence of recordings. Nothing rules out that a later verification replaces an earlier one, since the log is read back only after a single successful recording. I record "KORVEX 4712" first and "KORVEX 4711" second, against the order of the log, so that arrival order and record number do not coincide. Afterwards both entries and both photo paths must be in the verified section, and neither text may be left in the `--unverified` listing. I do not want to fix the order of the two entries, because nothing I know of the program promises one. Each entry is therefore searched for on its own, with a leading newline so that it has to start a line.

A plain `verify` also deserves a sharper check. Today the test looks at `--unverified` after a run without `--record` and expects "KORVEX 4711" still to be there. That does not say whether the ordinary listing has already gained a photo entry. The refusal case already relies on the heading "verified from photos" being absent when nothing is recorded, so I can expect the same absence after a mere look. An empty verified section states that directly.

In the refusal case, the listing is checked for the missing heading, but the part that really is in the log is not looked at. If the refused photo of "KORVEX 4711" somehow counted towards "KORVEX 4712", only the `--unverified` listing would show it from that side. I expect "KORVEX 4712" to be still present there, which follows from the error text "nothing recorded" and is a cheap extra check.

For the new cases I introduce three small helpers next to `photoOf`. `recordPhoto` runs `verify` with `--record` and checks the exit code and the record number in the message. `verifiedPhotos` returns the listing from the heading "verified from photos:" onwards, or an empty string if there is none, and `unverifiedParts` returns the other listing. Cutting at the heading is more than convenience: an ordinary log line could contain a similar number and text, and a search over the whole output might then succeed for the wrong reason. A full test fixture would also be possible, but it would mean rewriting the setup of tests that work, without checking anything more.

There are limits I accept. I do not test the same text marked twice, or the same photo recorded twice, because the right outcome is a decision about the program that I would have to guess. An empty result from `verifiedPhotos` would also arise if the log command failed outright, but the successful cases require the section to be there under the same kind of call, so a command that is broken in general does not slip through. The new photos use the same renderer settings through `photoOf` and texts of the same length, so I expect them to read as reliably as the existing one.

The new tests keep the skip on `KORVEX_CLI_COMMAND`, since the Windows build has no verification there either. The opening comment also has to change, because it says that each test first runs `verify` without `--record`. That is not true of the case with two recordings, which goes straight to recording because what it pins down is the state of the log afterwards.

@@ -3,8 +3,9 @@
  * markedConfig runs generate once per text into one shared configuration folder, so each text gets
  * a log record in the order given. It then switches the language entry in main.ini so that the
  * English messages the tests search for are printed. photoOf renders a turned photo of a text into
- * a PNG file. Each test first runs verify without --record to see what is found, then with
- * --record, and then reads the log listing to see whether anything was kept.
+ * a PNG file. The tests run verify with --record and then read the log listing to see whether
+ * anything was kept, and with which record. Where the match itself is checked too, verify runs
+ * without --record first.
  */
 #include "CliProcess.h"
 #include "support/PhotoRender.h"
@@ -29,7 +30,7 @@
     const fs::path config = dir / "config";
     for (const std::string& text : texts) {
         // Each run appends to the same log, so the texts get records 1, 2, … in the order of the
-        // vector, and record 1 in the test below is the first text.
+        // vector, and a record number in the tests below is the place of the text, from 1.
         const auto made = RunCli({"generate", "--config", config.string(), "--text", text, "-o",
                                   (dir / (text + ".nc")).string(), EXAMPLE});
         EXPECT_EQ(made.exitCode, 0) << made.err;
@@ -52,6 +53,28 @@
     return file;
 }
 
+// Keeps the photo in the marking log and checks that it went to the record with this number.
+void recordPhoto(const fs::path& config, const fs::path& file, int record) {
+    const auto recorded =
+        RunCli({"verify", "--config", config.string(), "--record", file.string()});
+    EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
+    EXPECT_NE(recorded.out.find("verification recorded with record " + std::to_string(record) +
+                                " of the marking log"),
+              std::string::npos)
+        << recorded.out;
+}
+
+// The log listing from its verified section on; empty when the listing has no such section.
+std::string verifiedPhotos(const fs::path& config) {
+    const auto listed = RunCli({"log", "--config", config.string()});
+    const auto at = listed.out.find("verified from photos:");
+    return at == std::string::npos ? std::string() : listed.out.substr(at);
+}
+
+std::string unverifiedParts(const fs::path& config) {
+    return RunCli({"log", "--config", config.string(), "--unverified"}).out;
+}
+
 // The photo of a marked part names its record; --record keeps it there, the listing shows it
 // and --unverified no longer lists the part.
 TEST(VerifyRecord, APhotoOfAMarkedPartIsKeptWithItsRecord) {
@@ -64,6 +87,7 @@
     const auto looked = RunCli({"verify", "--config", config.string(), part.string()});
     EXPECT_EQ(looked.exitCode, 0) << looked.err;
     EXPECT_NE(looked.out.find("marking log: record 1, serial -,"), std::string::npos) << looked.out;
+    EXPECT_EQ(verifiedPhotos(config), "");
     const auto before = RunCli({"log", "--config", config.string(), "--unverified"});
     EXPECT_NE(before.out.find("KORVEX 4711"), std::string::npos) << before.out;
 
@@ -84,6 +108,47 @@
     EXPECT_NE(after.out.find("KORVEX 4712"), std::string::npos) << after.out;
 }
 
+// The part is the middle one of three, so neither the first nor the latest record passes for it.
+TEST(VerifyRecord, APhotoIsKeptWithItsOwnRecordAmongOthers) {
+    if (std::getenv("KORVEX_CLI_COMMAND")) GTEST_SKIP() << "the Windows build has no verification";
+    TempFolder dir;
+    const fs::path config = markedConfig(dir, {"KORVEX 4711", "KORVEX 4712", "KORVEX 4713"});
+    const fs::path part = photoOf(dir, "KORVEX 4712");
+    const auto looked = RunCli({"verify", "--config", config.string(), part.string()});
+    EXPECT_EQ(looked.exitCode, 0) << looked.err;
+    EXPECT_NE(looked.out.find("marking log: record 2, serial -,"), std::string::npos) << looked.out;
+
+    recordPhoto(config, part, 2);
+    const std::string verified = verifiedPhotos(config);
+    EXPECT_NE(verified.find("verified from photos:\n  2 KORVEX 4712: "), std::string::npos)
+        << verified;
+    EXPECT_NE(verified.find(part.string()), std::string::npos) << verified;
+    const std::string unverified = unverifiedParts(config);
+    EXPECT_NE(unverified.find("KORVEX 4711"), std::string::npos) << unverified;
+    EXPECT_EQ(unverified.find("KORVEX 4712"), std::string::npos) << unverified;
+    EXPECT_NE(unverified.find("KORVEX 4713"), std::string::npos) << unverified;
+}
+
+TEST(VerifyRecord, ASecondVerificationKeepsTheFirst) {
+    if (std::getenv("KORVEX_CLI_COMMAND")) GTEST_SKIP() << "the Windows build has no verification";
+    TempFolder dir;
+    const fs::path config = markedConfig(dir, {"KORVEX 4711", "KORVEX 4712"});
+    const fs::path part1 = photoOf(dir, "KORVEX 4711");
+    const fs::path part2 = photoOf(dir, "KORVEX 4712");
+    // Recorded against the order of the log, so that arrival and record number differ.
+    recordPhoto(config, part2, 2);
+    recordPhoto(config, part1, 1);
+    const std::string verified = verifiedPhotos(config);
+    // The order of the two entries is left open.
+    EXPECT_NE(verified.find("\n  1 KORVEX 4711: "), std::string::npos) << verified;
+    EXPECT_NE(verified.find("\n  2 KORVEX 4712: "), std::string::npos) << verified;
+    EXPECT_NE(verified.find(part1.string()), std::string::npos) << verified;
+    EXPECT_NE(verified.find(part2.string()), std::string::npos) << verified;
+    const std::string unverified = unverifiedParts(config);
+    EXPECT_EQ(unverified.find("KORVEX 4711"), std::string::npos) << unverified;
+    EXPECT_EQ(unverified.find("KORVEX 4712"), std::string::npos) << unverified;
+}
+
 TEST(VerifyRecord, AContentNeverMarkedIsSaidAndNotRecorded) {
     if (std::getenv("KORVEX_CLI_COMMAND")) GTEST_SKIP() << "the Windows build has no verification";
     TempFolder dir;
@@ -101,6 +166,9 @@
     const auto listed = RunCli({"log", "--config", config.string()});
     // The listing has no verified section at all, so the refused run added nothing to the log.
     EXPECT_EQ(listed.out.find("verified from photos"), std::string::npos) << listed.out;
+    // Nor does the refused photo count for the part that is in the log.
+    const std::string unverified = unverifiedParts(config);
+    EXPECT_NE(unverified.find("KORVEX 4712"), std::string::npos) << unverified;
 }
 
 } // namespace
